The yield report in the series window always covers the whole production record. A quality manager who wants one day or one month from a long record cannot get it there. Let the operator choose the report's period beside the report button: the whole record (the default, as today), today, yesterday, the last 7 days, this month or last month. The choice should stay usable while a series runs. The PDF should state the period, and the suggested file name should carry its dates. If the chosen period holds no modules, say so and write no PDF.

In makeReport the record is read with reader->read({}), an empty filter, so every module the record holds goes into recordStatistics. The window gives the operator no way to narrow that. The report button sits at the end of the record row and leads directly to a file dialog, and the RecordReportContent built afterwards gets record, made and statistics, but no statement about which modules were counted.

For a record that grows over months this is a real gap. The button's tooltip promises a yield per day, bench and port, yet the totals, the failures by reason and the firmware counts always mix everything ever recorded. Someone who must answer for last month cannot isolate it from this window. The parts for doing so exist already: RecordThread::read takes a RecordFilter with since and until, and RecordReportContent has a filterText field that describes the filter. The window simply uses neither.

I choose a list of fixed periods over two free date fields. Two date fields would need a way to switch each one off, a check that they are in order, and a rule for an empty end. The periods people ask for are days and calendar months, and a combo box with six entries covers them without any invalid state. A bench or port filter would be possible with the same RecordFilter, but the report already breaks its figures down by bench and by port, so time is the dimension worth choosing first.

The translation from a chosen period to a RecordFilter goes into one function, periodFilter, which receives today's date as a parameter. The whole record returns a default RecordFilter, which is the same value that read({}) passes now. Every other period sets both ends: since is the start of the first local day and until is the end of the last one. The comment in RecordFilter says that until is included, so endOfDay is the right end, whereas the start of the following day would let a module stamped exactly at midnight into the wrong period.

Take 13 December 2026 as today. Under the present lines any request reads the whole record, from its first module to its last. Under the new lines the last 7 days start on 2026-12-07, because the function goes back 6 days and counts today as the seventh, and they end with 2026-12-13. Yesterday is 2026-12-12 at both ends. With the whole record selected the filter is empty and the read gives the same modules as before.

Last month needs care around the turn of the year. I take the first day of the current month, go back one day to get the last day of the previous month, and then build the first day from that date's own year and month. On 13 January 2027 this gives 2026-12-01 to 2026-12-31. Subtracting one from the month number would give month 0 there, and the length of the month would have to be looked up separately. Using startOfDay and endOfDay also leaves days on which the clocks change to Qt.

The class declaration stays as it is, so the combo box gets no member pointer. It carries an object name instead, and chosenFilter finds it among the window's children under that name. A name also gives a test a stable way to reach the field. The name is a single constant used both where the field is created and where it is looked up, so the two cannot drift apart. The lookup happens only on a click or a makeReport call, so its cost does not matter.

For the layout I move the report button out of the record row into a row of its own, together with the period. The record row holds the record field and its browse button, and a further control there would widen the window. A separate row also makes clear that the period belongs to the report and not to the series. The button is created before the combo box, so by default the Tab key would reach the button first. A setTabOrder call puts the period before it.

The period does not join m_settingsWidgets. The comment there says that the report button stays usable while a series runs, and a usable button beside a disabled period would be odd: the operator could then ask only for whatever period was selected before the start. The comment now names the report's period as well, so that the omission reads as intended.

The suggested file name needs the period too. Today a record /data/serie.csv always suggests /data/serie-vyteznost.pdf, so two reports for different months would be offered the same name. With today selected on 13 December 2026 the suggestion becomes /data/serie-vyteznost-2026-12-13.pdf, and with the last 7 days it ends in -2026-12-07_2026-12-13.pdf. A PostgreSQL address still gets a bare name, with the same dates added. For the whole record the suffix is empty and both suggestions stay exactly as they are.

An empty period is a new outcome that deserves its own answer. An empty read currently goes on to the PDF, and I leave that alone for the whole record. When a period was chosen and no module falls within it, a document full of zeros would look like a result, although the likely cause is a wrong choice. The window therefore says that the record has no module in the chosen period, shows it as a failure, and emits reportFinished(false). Nothing is written, so a PDF already present under that name is left untouched.

The filter is computed once in makeReport and captured by the continuation. Changing the combo box while a slow database is still answering therefore cannot make the printed period differ from the modules that were read. chooseReport computes its own filter for the suggested name before the dialog opens. If midnight passes while the dialog is open, the name can carry the earlier date while the report covers the new day. The PDF itself still states the right period, so I accept that.

For the text in the PDF I use recordFilterText, which returns an empty string for no filter, and filterText treats an empty string as all modules. So the whole-record report keeps its present heading. How that function prints an end of 23:59:59.999 still has to be checked. It probably shows only the date for a whole day, but if it prints the time as well, the statement remains correct and is merely longer.

A test should first call makeReport without touching the period and expect the PDF as before, since existing callers pass only the path. It should then write a CSV record with one module from today and one from two months ago, select today through the named combo box, and expect reportFinished(true). With only the old module in the record, the same choice should give reportFinished(false) and no file. The combo box should also stay enabled while a series runs. The month arithmetic lives in a function local to this source file, so a test reaches it only through the window and the current date.

@@ -15,6 +15,7 @@
 #include "app/common/screenplace.h"
 #include "app/series/seriesrows.h"
 #include "device/link/serialportwatch.h"
+#include "device/record/recordfilter.h"
 #include "device/record/recordstatistics.h"
 #include "device/record/recordthread.h"
 #include "device/series/seriesrun.h"
@@ -72,6 +73,79 @@
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
     }
 };
+
+// Which modules of the record the report covers, by the local day their result was known.
+enum class ReportPeriod { WholeRecord, Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// The name the report's period field is found by.
+const QString PeriodFieldName = QStringLiteral("reportPeriod");
+
+void fillPeriodField(QComboBox *field)
+{
+    const auto add = [field](const QString &text, ReportPeriod period) {
+        field->addItem(text, static_cast<int>(period));
+    };
+    // The first entry is the one selected until the user picks another.
+    add(QStringLiteral("celý záznam"), ReportPeriod::WholeRecord);
+    add(QStringLiteral("dnes"), ReportPeriod::Today);
+    add(QStringLiteral("včera"), ReportPeriod::Yesterday);
+    add(QStringLiteral("posledních 7 dní"), ReportPeriod::LastSevenDays);
+    add(QStringLiteral("tento měsíc"), ReportPeriod::ThisMonth);
+    add(QStringLiteral("minulý měsíc"), ReportPeriod::LastMonth);
+}
+
+// The filter of a period as seen on the day `today`: whole days, both ends included. The whole
+// record gives an empty filter.
+RecordFilter periodFilter(ReportPeriod period, const QDate &today)
+{
+    QDate first = today;
+    QDate last = today;
+    switch (period) {
+    case ReportPeriod::WholeRecord:
+        return RecordFilter();
+    case ReportPeriod::Today:
+        break;
+    case ReportPeriod::Yesterday:
+        first = last = today.addDays(-1);
+        break;
+    case ReportPeriod::LastSevenDays:
+        first = today.addDays(-6); // today is the seventh
+        break;
+    case ReportPeriod::ThisMonth:
+        first = QDate(today.year(), today.month(), 1);
+        break;
+    case ReportPeriod::LastMonth:
+        last = QDate(today.year(), today.month(), 1).addDays(-1);
+        first = QDate(last.year(), last.month(), 1);
+        break;
+    }
+    RecordFilter filter;
+    filter.since = first.startOfDay();
+    filter.until = last.endOfDay();
+    return filter;
+}
+
+// The filter of the period chosen in the window now.
+RecordFilter chosenFilter(const QWidget *window)
+{
+    const auto *field = window->findChild<QComboBox *>(PeriodFieldName);
+    return periodFilter(static_cast<ReportPeriod>(field->currentData().toInt()),
+                        QDate::currentDate());
+}
+
+// The period's part of a file name: "-2026-12-13", "-2026-12-07_2026-12-13"; empty for the whole
+// record.
+QString periodSuffix(const RecordFilter &filter)
+{
+    if (filter.isEmpty())
+        return QString();
+    const QString first = filter.since.date().toString(Qt::ISODate);
+    const QString last = filter.until.date().toString(Qt::ISODate);
+    QString suffix = QLatin1Char('-') + first;
+    if (last != first)
+        suffix += QLatin1Char('_') + last;
+    return suffix;
+}
 
 // Runs the series and tells the window when it has ended.
 QCoro::Task<void> runSeries(QPointer<SeriesRun> run, std::function<void()> ended)
@@ -171,7 +245,15 @@
     auto *recordRow = new QHBoxLayout;
     recordRow->addWidget(m_record, 1);
     recordRow->addWidget(browseRecord);
-    recordRow->addWidget(m_report);
+    // The report has a row of its own: the period it covers, then its button.
+    auto *reportPeriod = new QComboBox(this);
+    reportPeriod->setObjectName(PeriodFieldName);
+    reportPeriod->setToolTip(QStringLiteral("Které moduly záznamu zpráva zahrne."));
+    fillPeriodField(reportPeriod);
+    setTabOrder(reportPeriod, m_report);
+    auto *reportRow = new QHBoxLayout;
+    reportRow->addWidget(reportPeriod, 1);
+    reportRow->addWidget(m_report);
 
     auto *form = new QFormLayout;
     // A row of a field and its button: the label's key goes to the field.
@@ -185,8 +267,9 @@
     form->addRow(labelFor(QStringLiteral("Da&lší port:"), m_portField), portRow);
     form->addRow(QStringLiteral("Počet &modulů:"), m_count);
     form->addRow(labelFor(QStringLiteral("Zázn&am:"), m_record), recordRow);
-    // These are the widgets disabled while a series runs. The table, the status line, Stop, Close
-    // and the report button stay usable.
+    form->addRow(labelFor(QStringLiteral("Obdo&bí zprávy:"), reportPeriod), reportRow);
+    // These are the widgets disabled while a series runs. The table, the status line, Stop, Close,
+    // the report's period and its button stay usable.
     m_settingsWidgets = {m_projectFile, browseProject, m_ports,  m_portField,
                          addPort,       m_count,       m_record, browseRecord};
 
@@ -346,12 +429,15 @@
 {
     const QString record = m_record->text().trimmed();
     // A URL record has no folder, so only a bare name is suggested. A file record gets its base
-    // name plus the suffix, beside it: /data/serie.csv gives /data/serie-vyteznost.pdf.
+    // name plus the suffix, beside it: /data/serie.csv gives /data/serie-vyteznost.pdf. A chosen
+    // period adds its dates, so reports of different periods do not suggest the same file.
+    const QString name =
+        QStringLiteral("vyteznost%1.pdf").arg(periodSuffix(chosenFilter(this)));
     const QString suggested =
         record.contains(QLatin1String("://"))
-            ? QStringLiteral("vyteznost.pdf")
+            ? name
             : QFileInfo(record).dir().filePath(QFileInfo(record).completeBaseName() +
-                                               QStringLiteral("-vyteznost.pdf"));
+                                               QLatin1Char('-') + name);
     const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Výtěžnost do PDF"),
                                                       suggested, QStringLiteral("PDF (*.pdf)"));
     if (!file.isEmpty())
@@ -368,20 +454,27 @@
     // The button stays off until the read ends, so it cannot start a second report meanwhile.
     m_report->setEnabled(false);
     say(QStringLiteral("Čte se záznam %1...").arg(record));
+    // Taken once: the period may be changed while the record is read.
+    const RecordFilter filter = chosenFilter(this);
     // A database may take its connect time: read on the record's own thread, drawn here.
     auto *reader = new RecordThread(record, m_setup.spoolFile, this);
     // The continuation runs in this window's context. It deletes the reader and emits
-    // reportFinished on every outcome: false when the record cannot be read and also when the PDF
-    // cannot be written.
-    reader->read({}).then(this, [this, reader, record, pdf](const RecordRead &read) {
+    // reportFinished on every outcome: false when the record cannot be read, when the chosen
+    // period has no module and also when the PDF cannot be written.
+    reader->read(filter).then(this, [this, reader, record, pdf, filter](const RecordRead &read) {
         reader->deleteLater();
         m_report->setEnabled(true);
         bool written = false;
         if (!read.entries) {
             say(QStringLiteral("Záznam %1 nelze číst: %2").arg(record, read.failure), true);
+        } else if (read.entries->isEmpty() && !filter.isEmpty()) {
+            // A report full of zeros would look like a result: more likely the period is wrong.
+            say(QStringLiteral("V záznamu %1 není ve zvoleném období žádný modul.").arg(record),
+                true);
         } else {
             RecordReportContent content;
             content.record = record;
+            content.filterText = recordFilterText(filter);
             content.made = QDateTime::currentDateTime();
             content.statistics = recordStatistics(*read.entries);
             QString failure;
